The flat C interface fuzz target compares only the buffer functions with the class interface. Typed getters are checked for little beyond the default on failure, the element calls have no check on their answers, and a collection may hold any values as long as they can be read. A wrong number or a badly joined text therefore passes unnoticed.

Make the target compare what the typed getters, the element calls at non-negative indices and the successful text and collection calls return with the class interface's answer for the same entry. A mismatch should report both answers.

The cases in Step fall into three groups by how much they verify. The double and int getters check that a failed call with all its arguments stored the default, but a successful call may store any number. The bool getter checks nothing. The text getter and the collections check that a success hands over a block, and the collections also check the count, but none of them looks at the content.

The element calls are the weakest part. Their comment says that their answers go unchecked, and the return values are in fact discarded. An element call that always returned 0 would survive every run. The header describes these functions as a flat interface to Quendel, so the class behind the handle is the natural reference, and the target already has access to that class.

There is a second problem in the element calls: the defaults themselves. The int call passes 5 and the double call passes 0.5. The tree holds Ints<4, 5> in the group layer and Reals<0.5, 1e3, -7> in the base layer, so a lookup that loses the element can return the same number as a correct lookup. I want defaults that do not occur in the tree, and I choose -77 and 0.25.

I considered a table of expected values for the tree. I reject it because the layers are merged, the selection can change during a run and the names can be arbitrary text, so the table would have to reimplement the lookup rules. Asking the class the same question on the same store needs none of that. The limit is that a fault shared by both interfaces stays hidden, but this target is about the C layer.

A small struct, Entry, holds the handle, section and key of one step and asks the class about them. Its Askable method is true only when all three are non-null, because the class takes strings and cannot be given a null. For incomplete calls the target keeps requiring what it requires today, since the header does not say what such calls return.

Askable has to be separate from Complete. Complete also looks at m_outs, which records whether the most recent Out passed a pointer. An element call has no out-pointer, so m_outs would be left over from an earlier step and would switch the comparison on or off at random. Complete therefore becomes m_outs combined with Askable and serves only the getters that store a value.

The double, int and bool getters share one check. A failure must still leave the default, which keeps the existing requirement for double and int and extends it to bool. The stored value must then equal the class's answer whether the call succeeded or not, because the class documents that it returns the default when there is no entry or the text does not convert. Doubles stay compared bitwise, so a NaN still matches itself.

Booleans need care because the C side uses int for them. The header does not say which non-zero value stands for true, so I compare truth values: value != 0 against the class's bool, with def != 0 as the default given to the class. A drawn default of 12 is then true on both sides, and a stored 1 agrees with it.

For texts and collections I compare only after a success. The header does not say what a failed call leaves behind its out-pointer, so an expectation there would be a guess. A text call with a null default is not compared either, since the class has no equivalent of that default. The existing requirements on the pointer, the terminator and the count remain in front of the new comparison.

The string collection has its own documented form: the strings joined by "#", with their number in count. Suppose the class gives x, yy and zzz. Under the present lines the text "x yy zzz" with count 3 passes, and so does an empty text with count 3. Under the new lines only "x#yy#zzz" with count 3 passes. The separator is placed by position and not by whether the text so far is empty, so a first string that is empty still gets its "#".

An element index is an int in the C interface and a uint64_t in the class. A negative index has no direct counterpart, and the header does not define it, so I leave those calls with the requirement not to crash. Take section Gain, key Ints and index 1, and assume the group layer wins, so the class answers 5. Today a call that wrongly returns its default gives 5 and nobody looks at it. With the new default it gives -77, and the target reports -77 against 5. At index -1 no comparison takes place.

The class may throw, whereas the C header promises that no exception gets out and that the fallback is returned. Entry turns a throw into an empty optional. The getters must then have failed, and an element call must have returned zero. Without this, arbitrary section text that makes the class throw would end the run inside the harness, although the C function behaved as documented.

The failure message names the call, the section, the key and both answers, and for element calls also the index. Doubles are printed with 17 significant digits so that two different finite numbers never look equal. The order in which the input is consumed stays index first and then default for the bool element call, now fixed by separate statements instead of depending on argument evaluation.

I also add one entry, Mixed<7, x, 2.5>, to the tree and its name to kNames. It puts a word between two numbers, which is where a list conversion or an element lookup could plausibly diverge between the interfaces. The expected result is not written down, because the class decides it. The larger name table means that a saved input may now select different names, which is acceptable for a fuzz target. What the tests should pin down is agreement on stored values, elements, list contents and joined text; I still have to confirm this by running the target against the library.

@@ -1,7 +1,9 @@
 // The flat C interface driven by the input over a small text tree: every function with names
 // from the tree, arbitrary texts or null, buffer sizes from negative to past the value, element
 // indices of any sign. Nothing may crash or leak (every block handed out is freed here), a
-// buffer is written within its size only and holds what the class interface answers.
+// buffer is written within its size only and holds what the class interface answers. The typed
+// getters, the elements at indices from 0 and the collections handed out are compared with the
+// class interface as well.
 #include <corvel/CorvelControl.h>
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -9,10 +11,12 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,7 @@
                               "Words",
                               "Empty",
                               "Flag",
+                              "Mixed",
                               "Convex",
                               "CX5",
                               "Abdomen",
@@ -65,7 +70,8 @@
                   "<DynamicControl>\nDycFELogCompressType<3>\nDycFEPivotOutValue<1.5, 2, 3>\n"
                   "DycCompressType<true>\n<AutoContrastControl>\nContrastDycPivotPt<a, b c>\n"
                   "<Gain>\nInts<1, -2, 3>\nReals<0.5, 1e3, -7>\nWords<x, yy, zzz>\nEmpty<>\n"
-                  "Flag<false>\n<Gain:Sub>\nInts<9>\n");
+                  // Mixed has a word between two numbers, so it converts to a list only in part.
+                  "Flag<false>\nMixed<7, x, 2.5>\n<Gain:Sub>\nInts<9>\n");
         WriteFile(q / "Convex/ImgResGrp.pp", "<Gain>\nInts<4, 5>\nFlag<1>\n");
         WriteFile(q / "Convex/CX5/ImgResXdr.pp", "<DynamicControl>\nDycFELogCompressType<7>\n");
         WriteFile(q / "Clns/Abdomen/ImgResCln.pp", "<Gain>\nWords<clinical>\n");
@@ -81,6 +87,92 @@
         fs::remove_all(root, ignored);
     }
 };
+
+// The store and the entry one call asks for; each may be null.
+struct Entry {
+    void* handle;
+    const char* section;
+    const char* key;
+
+    // Whether the class interface can be asked the same: it takes no null.
+    bool Askable() const { return handle != nullptr && section != nullptr && key != nullptr; }
+
+    // The class interface's value of the entry, or none when the class throws.
+    template <class T>
+    std::optional<T> Whole(const T& def) const {
+        try {
+            T value = def;
+            static_cast<Quendel*>(handle)->GetParameter(section, key, value, def);
+            return value;
+        } catch (...) {
+            return std::nullopt;
+        }
+    }
+
+    // The class interface's element of the entry, or none when the class throws.
+    template <class T>
+    std::optional<T> Element(uint64_t index, const T& def) const {
+        try {
+            return static_cast<Quendel*>(handle)->GetParamInArray(section, key, index, def);
+        } catch (...) {
+            return std::nullopt;
+        }
+    }
+};
+
+// Whether two answers are equal; doubles are compared bitwise, so that a NaN matches itself.
+template <class T>
+bool Same(const T& a, const T& b) {
+    return a == b;
+}
+bool Same(double a, double b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+bool Same(const std::vector<double>& a, const std::vector<double>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](double x, double y) { return Same(x, y); });
+}
+
+// An answer as a failure report shows it; a bool is shown as 0 or 1.
+std::string Shown(int value) {
+    return std::to_string(value);
+}
+std::string Shown(double value) {
+    // 17 significant digits tell any two finite doubles apart.
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+std::string Shown(const std::string& value) {
+    return value;
+}
+template <class T>
+std::string Shown(const std::vector<T>& list) {
+    std::string text;
+    for (const T& value : list) {
+        text += (text.empty() ? "" : ", ") + Shown(value);
+    }
+    return text;
+}
+
+// The strings as QUENDEL_GetStrColl promises them: one text, "#" between neighbours.
+std::string Joined(const std::vector<std::string>& strings) {
+    std::string text;
+    for (size_t i = 0; i < strings.size(); ++i) {
+        // By position, not by an empty text, because the first string may be empty itself.
+        text += (i == 0 ? "" : "#") + strings[i];
+    }
+    return text;
+}
+
+// Fails with the call, the entry and both answers when the two interfaces disagree.
+template <class T>
+void Match(const std::string& call, const Entry& entry, const T& got, const T& expected) {
+    if (!Same(got, expected)) {
+        fuzzcheck::Fail(call + " of \"" + entry.key + "\" in \"" + entry.section + "\" gives \"" +
+                        Shown(got) + "\", the class interface \"" + Shown(expected) + "\"");
+    }
+}
 
 class Driver {
   public:
@@ -170,6 +262,7 @@
         // the same place in the input.
         const char* section = Text();
         const char* key = Text();
+        const Entry entry{handle, section, key};
         switch (m_in.ConsumeIntegralInRange(0, 12)) {
             case 0:
                 QUENDEL_Initial(handle, Text(), Text(), Text());
@@ -183,58 +276,70 @@
                 // where == would always fail.
                 double value = std::nan("");
                 const double def = m_in.ConsumeFloatingPoint<double>();
-                // Only a failed call that had handle, section, key and out-pointer must have
-                // stored the default.
-                if (QUENDEL_GetDoubleParam(handle, section, key, def, Out(&value)) == 0 &&
-                    Complete(handle, section, key)) {
-                    Require(std::memcmp(&value, &def, sizeof def) == 0,
-                            "a failure without default");
-                }
+                const int result = QUENDEL_GetDoubleParam(handle, section, key, def, Out(&value));
+                CheckStored("QUENDEL_GetDoubleParam", entry, result, value, def);
                 break;
             }
             case 4: {
                 int value = -1;
                 const int def = m_in.ConsumeIntegral<int>();
-                if (QUENDEL_GetIntParam(handle, section, key, def, Out(&value)) == 0 &&
-                    Complete(handle, section, key)) {
-                    Require(value == def, "a failure without the default");
-                }
+                const int result = QUENDEL_GetIntParam(handle, section, key, def, Out(&value));
+                CheckStored("QUENDEL_GetIntParam", entry, result, value, def);
                 break;
             }
             case 5: {
                 int value = -1;
-                QUENDEL_GetBoolParam(handle, section, key, m_in.ConsumeIntegral<int>(),
-                                     Out(&value));
+                const int def = m_in.ConsumeIntegral<int>();
+                const int result = QUENDEL_GetBoolParam(handle, section, key, def, Out(&value));
+                // Compared as truth values: the header names no particular number for true.
+                CheckStored("QUENDEL_GetBoolParam", entry, result, value != 0, def != 0);
                 break;
             }
             case 6: {
                 char* text = nullptr;
+                const char* def = Text();
                 // A success must hand over a terminated text; the call's text, null or not, is
                 // then passed to QUENDEL_Free.
-                if (QUENDEL_GetStrParam(handle, section, key, Text(), Out(&text)) != 0) {
+                if (QUENDEL_GetStrParam(handle, section, key, def, Out(&text)) != 0) {
                     Require(text != nullptr, "success without a text");
                     Require(std::strlen(text) < 1u << 20, "an unterminated text");
+                    // The class interface has no counterpart of a null default.
+                    if (def != nullptr) {
+                        CheckGiven("QUENDEL_GetStrParam", entry, std::string(text),
+                                   std::string(def));
+                    }
                 }
                 QUENDEL_Free(text);
                 break;
             }
-            case 7:
-                // The element calls are only required not to crash or leak; their answers go
-                // unchecked.
-                QUENDEL_GetIntParamInArray(handle, section, key, Index(), 5);
-                break;
-            case 8:
-                QUENDEL_GetDoubleParamInArray(handle, section, key, Index(), 0.5);
-                break;
-            case 9:
-                QUENDEL_GetBoolParamInArray(handle, section, key, Index(),
-                                            m_in.ConsumeIntegral<int>());
-                break;
+            case 7: {
+                // The number defaults of the element calls, -77 and 0.25, stand nowhere in the
+                // tree, so a default returned by mistake cannot pass for a stored element.
+                const int index = Index();
+                CheckElement("QUENDEL_GetIntParamInArray", entry, index,
+                             QUENDEL_GetIntParamInArray(handle, section, key, index, -77), -77);
+                break;
+            }
+            case 8: {
+                const int index = Index();
+                CheckElement("QUENDEL_GetDoubleParamInArray", entry, index,
+                             QUENDEL_GetDoubleParamInArray(handle, section, key, index, 0.25),
+                             0.25);
+                break;
+            }
+            case 9: {
+                const int index = Index();
+                const int def = m_in.ConsumeIntegral<int>();
+                CheckElement("QUENDEL_GetBoolParamInArray", entry, index,
+                             QUENDEL_GetBoolParamInArray(handle, section, key, index, def) != 0,
+                             def != 0);
+                break;
+            }
             case 10:
-                Collection<int>(handle, section, key, QUENDEL_GetIntColl);
+                Collection<int>("QUENDEL_GetIntColl", entry, QUENDEL_GetIntColl);
                 break;
             case 11:
-                Collection<double>(handle, section, key, QUENDEL_GetDoubleColl);
+                Collection<double>("QUENDEL_GetDoubleColl", entry, QUENDEL_GetDoubleColl);
                 break;
             default: {
                 char* text = nullptr;
@@ -243,6 +348,7 @@
                     Require(text != nullptr && count >= 0, "success without a text");
                     // Zero strings must come with an empty text.
                     Require(count > 0 || text[0] == '\0', "no strings but a text");
+                    CheckStrings(entry, text, count);
                 }
                 QUENDEL_Free(text);
             }
@@ -251,10 +357,63 @@
 
   private:
     // Whether a typed call had all it needs, so that a failure must leave the default.
-    bool Complete(const void* handle, const char* section, const char* key) const {
-        // m_outs is set by the Out call among the same call's arguments, which runs before this
-        // one because && evaluates its left side first.
-        return m_outs && handle != nullptr && section != nullptr && key != nullptr;
+    bool Complete(const Entry& entry) const {
+        // m_outs is set by the Out call among the getter's arguments; the getter has returned
+        // before its outcome is checked here.
+        return m_outs && entry.Askable();
+    }
+
+    // A getter that stores a number or truth value: a failure leaves the default, and the stored
+    // value is the class interface's answer either way.
+    template <class T>
+    void CheckStored(const char* call, const Entry& entry, int result, const T& value,
+                     const T& def) const {
+        if (!Complete(entry)) {
+            return;
+        }
+        Require(result != 0 || Same(value, def), "a failure without the default");
+        const std::optional<T> expected = entry.Whole(def);
+        if (expected.has_value()) {
+            Match(call, entry, value, *expected);
+        } else {
+            Require(result == 0, "success where the class interface throws");
+        }
+    }
+
+    // What a successful call handed out in a block of its own.
+    template <class T>
+    static void CheckGiven(const char* call, const Entry& entry, const T& got, const T& def) {
+        if (!entry.Askable()) {
+            return;
+        }
+        const std::optional<T> expected = entry.Whole(def);
+        Require(expected.has_value(), "success where the class interface throws");
+        Match(call, entry, got, *expected);
+    }
+
+    // The joined strings of a successful call and their number.
+    static void CheckStrings(const Entry& entry, const char* text, int count) {
+        if (!entry.Askable()) {
+            return;
+        }
+        const auto strings = entry.Whole(std::vector<std::string>());
+        Require(strings.has_value(), "success where the class interface throws");
+        Match("the count of QUENDEL_GetStrColl", entry, count, static_cast<int>(strings->size()));
+        Match("QUENDEL_GetStrColl", entry, std::string(text), Joined(*strings));
+    }
+
+    // The answer of an element call. The class interface counts elements with an unsigned
+    // number, so a negative index is only required not to crash.
+    template <class T>
+    static void CheckElement(const char* call, const Entry& entry, int index, const T& got,
+                             const T& def) {
+        if (!entry.Askable() || index < 0) {
+            return;
+        }
+        // Where the class throws, the C interface promises its fallback, zero.
+        const std::optional<T> expected = entry.Element(static_cast<uint64_t>(index), def);
+        Match(std::string(call) + " at " + std::to_string(index), entry, got,
+              expected.value_or(T()));
     }
 
     // The out-pointer, or null when the input says so.
@@ -266,16 +425,18 @@
     }
 
     template <class T, class Get>
-    void Collection(void* handle, const char* section, const char* key, Get get) {
+    void Collection(const char* call, const Entry& entry, Get get) {
         T* values = nullptr;
         int count = -1;
-        if (get(handle, section, key, Out(&values), &count) != 0) {
+        if (get(entry.handle, entry.section, entry.key, Out(&values), &count) != 0) {
             Require(values != nullptr && count >= 0, "success without values");
             // volatile keeps the reads of all count values from being dropped.
             volatile T sum = 0;
             for (int i = 0; i < count; ++i) {
                 sum = sum + values[i];  // every counted value is readable
             }
+            // The class interface gets an empty default, as the C call takes none.
+            CheckGiven(call, entry, std::vector<T>(values, values + count), std::vector<T>());
         }
         QUENDEL_Free(values);
     }
